When a drawn picture is narrower or shorter than its golden one, the failure does not show what is missing. The golden pixels beyond the drawn picture are neither counted nor marked, so the message can say that 0 pixels differ and give a meaningless area. When a picture differs in several spots far apart, the message gives one area that spans them all. The comparison should cover the whole of both pictures, in the message and in the difference picture. Where the differences lie apart, the failure should name the separate places, and keep the list short.

The loops in compared run over picture.height() and picture.width(), so they visit the pixels of the drawn picture and no others. A drawn pixel outside the golden image fails golden.valid and counts as differing. The reverse case is never visited, and the comment in the loop says so: the equal sizes required for a match are what catch it. The test therefore fails correctly today, but the explanation it gives is poor.

Take a drawn picture of 100 x 40 whose golden one is 100 x 60, with the upper 40 rows alike. Under the present lines found.pixels stays 0 and found.area stays a null QRect, whose right and bottom are -1. The message then reads "100 x 40 pixels instead of 100 x 60; 0 differ, from 0,0 to -1,-1". The difference picture is a copy of the drawn one, so it is 100 x 40, entirely pale, and has no red in it.

That case is an ordinary one. The golden tests compare sheets built by sheetOf as well as single widgets such as the sidebar and the tab selector, and a widget that loses a line of text makes its picture shorter. The sizes do tell the reader that something is gone, but the difference picture should show where.

The second weakness is the single area. Take two pictures of 200 x 100 in which a block of 4 x 4 pixels differs at 10,10 and another at 180,80. The present message says that 32 pixels differ, from 10,10 to 183,83. That rectangle covers most of the picture, and a reader would think of a layout shift rather than of two small marks.

For the first weakness I make found.seen as large as both images together, using expandedTo on the two sizes, and run the loops over that. A pixel that both images have is compared by isAlike as before, with the same tolerance. A pixel that only one of them has counts as differing and turns red. In the 100 x 40 example the message then says that 2000 differ, from 0,40 to 99,59, and the difference picture is 100 x 60 with its lower 20 rows in red.

The enlarged canvas brings a new case. If one image is wider and the other is taller, there is a corner that belongs to neither. Counting it would inflate the number with pixels that nobody drew or expected, so I skip it. The canvas is filled with white first, because a QImage constructed from a size has uninitialised contents and the skipped corner would otherwise hold arbitrary values.

I considered using a second colour for pixels that are missing from the drawn picture. The header promises that the pixels that differ are shown in red, and the sizes in the message already say which image is the larger. One colour keeps that promise, so I stay with red.

For the second weakness I collect rectangles while walking. Each differing pixel joins a place whose rectangle lies within reach of it, and reach is 8 pixels. The value is a judgement: the letters of one changed word should normally fall into one place, while separate widgets usually should not. Joining can make a place grow until it comes within reach of another, so addTo starts its search again after each join. In the end no two places are within reach of each other. A pixel that already lies inside a place returns at once, which keeps a large solid difference cheap, including the case of a missing golden file.

A flood fill over a mask would give exact connected shapes, but it would need a second buffer and would split a word into its letters, so some joining of neighbours would still be necessary. A fixed grid of tiles would be simpler, but it would report tile borders instead of real coordinates. The rectangles cost a search through the list for each differing pixel. That is slow only for very many scattered differences, and a picture that matches never enters addTo.

The message keeps its first line in its present wording, with the sizes, the count, the overall area and the path of the difference picture. cornersOf produces the same "left,top to right,bottom" text for the area and for each place. The list follows only when there is more than one place, since a single place equals the area and would repeat it. In the example of the two blocks the reader gets "They lie in 2 separate places:", then 10,10 to 13,13 and 180,80 to 183,83. The list stops after five places and then says how many more there are, because a changed font could otherwise fill the log. Joining moves a place to the end of the list, so I sort the places by top and then by left to give a stable order.

What passes and what fails does not change. Two images of unequal size fail today because of their sizes, and they fail afterwards too, now with a count that explains it. Both functions that the golden tests call keep their signatures. The comment at the top of the file describes a walk over the drawn picture alone, so it has to describe the new extent and the places in the message.

A test should pin down a drawn picture shorter than its golden one, checking the count, the area and the size of the difference picture. It should also cover one image that is wider while the other is taller, where the shared empty corner must not be counted. For the places, two differing pixels in one row at x = 10 and x = 18 should form one place, while x = 10 and x = 19 should form two. Six distant pixels should give five named places and "and 1 more".

@@ -1,11 +1,12 @@
 /*
  * Compares a drawn picture with its golden PNG under tests/ui/pictures, allowing a small
  * difference per colour channel, and builds sheets of pictures in rows. isGoldenLook converts both
- * images to RGB32 and hands them to compared. compared walks every pixel of the drawn picture and
- * makes a pale copy of it, marking each differing pixel in red and widening the bounding area. A
- * match requires equal sizes and no differing pixel. A match removes any leftover received and
- * difference files, and a mismatch writes both beside the golden file and returns a message giving
- * the sizes, the count, the area and the command that accepts the picture.
+ * images to RGB32 and hands them to compared. compared walks every pixel that either image has and
+ * makes a pale copy of the drawn picture, marking each differing pixel in red, widening the bounding
+ * area and gathering the separate places that differ. A match requires equal sizes and no differing
+ * pixel. A match removes any leftover received and difference files, and a mismatch writes both
+ * beside the golden file and returns a message giving the sizes, the count, the area, the first few
+ * places where there are several, and the command that accepts the picture.
  */
 #include "tests/ui/golden/golden_look.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/source_path.h"
 
@@ -24,38 +26,92 @@
 // A channel may differ by up to 3 levels and still count as alike.
 constexpr int tolerance = 3;  // levels: processors blend with one rounding or another
 
+// Differences at most this far apart count as one place, so that a changed word is not a place for
+// each of its letters.
+constexpr int reach = 8;  // pixels
+
 bool isAlike(QRgb a, QRgb b) {
   // Alpha is not compared. Both images are RGB32 by the time they get here.
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Adds a differing pixel to the places, joining every place that comes within reach of it.
+void addTo(QList<QRect>& places, QRect added) {
+  for (int i = 0; i < places.size();) {
+    if (places[i].contains(added)) {
+      return;
+    }
+    if (places[i].adjusted(-reach, -reach, reach, reach).intersects(added)) {
+      added |= places.takeAt(i);
+      i = 0;  // what has grown may now reach a place that was passed over
+    } else {
+      ++i;
+    }
+  }
+  places.append(added);
+}
+
 struct Difference {
   int pixels = 0;
   QRect area;
+  QList<QRect> places;  ///< the separate places within the area, topmost first
   QImage seen;  ///< the picture, pale, with what differs in red
 };
 
 Difference compared(const QImage& picture, const QImage& golden) {
   Difference found;
-  found.seen = picture;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // Pixels outside the golden image count as differing. Golden pixels outside the drawn
-      // picture are never visited, which is why success also checks that the sizes are equal.
-      const bool isThere = golden.valid(x, y) && isAlike(picture.pixel(x, y), golden.pixel(x, y));
-      // pale runs from 192 to 255. A gray of 100, for example, gives 192 + 25 = 217.
-      const int pale = 192 + qGray(picture.pixel(x, y)) / 4;
-      found.seen.setPixel(x, y, isThere ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
-      if (!isThere) {
+  // Large enough for both images. A corner that neither of them has stays white.
+  found.seen = QImage(picture.size().expandedTo(golden.size()), QImage::Format_RGB32);
+  found.seen.fill(Qt::white);
+  for (int y = 0; y < found.seen.height(); ++y) {
+    for (int x = 0; x < found.seen.width(); ++x) {
+      const bool isDrawn = picture.valid(x, y);
+      const bool isGolden = golden.valid(x, y);
+      if (!isDrawn && !isGolden) {
+        continue;
+      }
+      // A pixel that only one of the images has counts as differing.
+      if (isDrawn && isGolden && isAlike(picture.pixel(x, y), golden.pixel(x, y))) {
+        // pale runs from 192 to 255. A gray of 100, for example, gives 192 + 25 = 217.
+        const int pale = 192 + qGray(picture.pixel(x, y)) / 4;
+        found.seen.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        found.seen.setPixel(x, y, qRgb(255, 0, 0));
         ++found.pixels;
         // The area is the union of all differing pixels and stays a null rectangle when none
         // differ.
         found.area |= QRect(x, y, 1, 1);
+        addTo(found.places, QRect(x, y, 1, 1));
       }
     }
   }
+  std::sort(found.places.begin(), found.places.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
   return found;
+}
+
+std::string cornersOf(const QRect& area) {
+  std::ostringstream text;
+  text << area.left() << ',' << area.top() << " to " << area.right() << ',' << area.bottom();
+  return text.str();
+}
+
+// The separate places, a line for each, or nothing where the area alone says it all.
+std::string placesOf(const Difference& found) {
+  constexpr int mostNamed = 5;
+  std::ostringstream text;
+  if (found.places.size() > 1) {
+    text << "\nThey lie in " << found.places.size() << " separate places:";
+    for (const QRect& place : found.places.mid(0, mostNamed)) {
+      text << "\n  " << cornersOf(place);
+    }
+    if (found.places.size() > mostNamed) {
+      text << "\n  and " << found.places.size() - mostNamed << " more";
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -80,8 +136,7 @@
   return testing::AssertionFailure()
          << name << ": " << plain.width() << " x " << plain.height() << " pixels instead of "
          << golden.width() << " x " << golden.height() << "; " << found.pixels << " differ, from "
-         << found.area.left() << ',' << found.area.top() << " to " << found.area.right() << ','
-         << found.area.bottom() << ": see " << qPrintable(difference)
+         << cornersOf(found.area) << ": see " << qPrintable(difference) << placesOf(found)
          << "\nTo accept what is drawn now: " << sourcePath("tests/accept") << " ui/pictures/"
          << name;
 }
